The title screen has four menu lights, but their tests look at each light in one moment only. A light is checked on its first frame at full timer, at one fading level, or while dark. Nothing checks that a light burns down to zero and then goes dark, that alpha follows the timer at other levels, or that updating one light leaves the other three alone. One light is never updated by its own index. Please cover each light's image and timer, the full burn-down at several frame factors and more fading levels, keeping every existing check.

The light cases each take a snapshot. The first sets light 2 to 200, updates it once per frame factor and compares the timer with `c.after`. The second sets light 0 to 90 and expects an alpha near 0.5. The third keeps light 1 at 0 and counts how often it catches fire. Each is sound, but together they say little about how a light behaves over its life, or about the lights as a set of four.

The first gap is the end of the fade. Going from 200 to 199 shows that one update lowers the timer by a whole unit, but not that the timer ever reaches 0. An implementation whose countdown stuck at 1 would pass these checks and leave a faint glow on the menu for good. The dark state is reached only by writing 0 into the timer, never by letting a light burn out.

The second gap is the relation between timer and alpha. With 90 as the only timer below the cap, a fixed alpha of 0.5 for every fading light would pass as well as the real 90 / 180. Timers of 45 and 135 give 0.25 and 0.75. With the flicker of at most 0.1, the accepted ranges are 0.15 to 0.35 and 0.65 to 0.85, and 0.5 lies in neither of them. The case for 90 stays, with the same tolerance.

The third gap is the index. Light 2 is compared with `MenuLight[2]`, but light 3 is not updated in any of these cases, and the other timers are never read after an update. A slip that lowered every timer, or a neighbour's as well, would go unnoticed. I give the four timers the distinct values 200, 150, 100 and 50, update one light at factor 1, and compare the whole array. After light 1 is updated the expected timers are 200, 149, 100 and 50, and the single recorded image has to be `MenuLight[1]`.

For the burn-down I count updates until the timer is no longer above 0. At factor 1.5 the present check covers the first step, where 198.5 becomes 198. The new case follows the same rule on through 196 and 194 down to 2, where 0.5 becomes 0, which makes 100 updates. At factor 0.5 every update still costs a whole unit, so the light lasts 200 updates, the same as at factor 1. At factor 4 it lasts 50.

I choose those factors on purpose, because each of them brings 200 to exactly 0. Factor 3 would go from 2 to either -1 or 0, depending on whether the countdown is held at zero, and nothing in these checks settles that. A test should not decide it by accident. The loop also has a limit of 1000 updates, so a light that never fades fails the count instead of hanging the run.

Once the timer is at 0, one more update must record no image. That holds even if the random relight happens on that very update: the unlit case already runs 80,000 tries, lights the lamp about 100 times and still expects no image at all. So I check only the drawing there and make no claim about the timer, which may legitimately be 200 afterwards. I also do not count the images drawn during the fade. At low timers the flicker can take the alpha to 0, and whether such a draw is still recorded would have to be checked separately.

Most of these cases repeat the same steps: set a timer, clear the recording, update the light, collect the images. Copying those lines into every new case would hide the values that matter. The suite name is only an alias of `MenuTest`, so I turn it into a small class derived from `MenuTest` with one static helper, `LightFrame`. It takes the light, the timer and an optional sway, and returns the images. The suite keeps its name and its set-up, so the other cases in it should not notice. The frame factor stays outside the helper, because it is the variable that several cases are about.

The helper returns all recorded images and does not pick out the first. The tests can then still assert that there is exactly one before they index into the result, and the dark case can ask whether the result is empty. `ASSERT_EQ` stays in the test bodies, where a failure ends the test itself rather than just returning from a helper.

The catch-fire case gains a check that lights 0, 2 and 3 are still at 0 after all the tries on light 1. The fixture sets every timer to 0 before each test, so those values are known at the start. Its random draws come in the same order as before, since nothing new runs ahead of the loop, so the statistical bound of 35 around 100 is as safe as it is today.

The remaining changes are small. The helper's return type and the array of timers call for `<vector>` and `<array>`. The opening comment says what the tests set and read, so it should mention the light timers, which these cases both write and compare. The program itself does not change: every new expectation follows from the whole-unit countdown, the division by 180 and the flicker bound that the present checks already state.

@@ -1,12 +1,15 @@
 /*
  * Checks the title screen's animated art: the menu lights, whose timers count down by whole frame
  * units and relight at random, the exhaust trails of ships crossing the screen, and the sway that
- * shifts them with the clock. Tests set FPSfactor or clock.now, call UpdateMenuLight, DrawTitleArt
- * or MenuSway, and read the recorded images, the particle list and the draw state left behind.
+ * shifts them with the clock. Tests set FPSfactor, the light timers or clock.now, call
+ * UpdateMenuLight, DrawTitleArt or MenuSway, and read the light timers, the recorded images, the
+ * particle list and the draw state left behind.
  */
 #include "kelmora/campaign/title_art.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "kelmora/fighters/particles.h"
 #include "kelmora/world/assets.h"
@@ -14,7 +17,16 @@
 
 namespace {
 
-using TitleArtTest = MenuTest;
+class TitleArtTest : public MenuTest {
+  protected:
+    // One frame of light k starting from that timer: the images it drew.
+    static std::vector<DrawRecord> LightFrame(int k, int timer, float sway = 0) {
+        MenuLightTimer[k] = timer;
+        ClearRecorded();
+        UpdateMenuLight(k, sway);
+        return RecordedOfKind(DrawKind::Image);
+    }
+};
 
 TEST_F(TitleArtTest, ALitLightFadesByWholeFrameUnits) {
     const struct {
@@ -23,11 +35,8 @@
     } cases[] = {{0.5f, 199}, {1.0f, 199}, {1.5f, 198}, {3.0f, 197}};
     for (const auto& c : cases) {
         FPSfactor = c.factor;
-        MenuLightTimer[2] = 200;
-        ClearRecorded();
-        UpdateMenuLight(2, -40);
+        auto images = LightFrame(2, 200, -40);
         EXPECT_EQ(MenuLightTimer[2], c.after) << c.factor;
-        auto images = RecordedOfKind(DrawKind::Image);
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].image, MenuLight[2]);
         EXPECT_EQ(images[0].x, -40);
@@ -38,14 +47,17 @@
 }
 
 TEST_F(TitleArtTest, AFadingLightFlickersAroundItsTimer) {
+    const struct {
+        int timer;
+        float alpha;
+    } cases[] = {{90, 0.5f}, {45, 0.25f}, {135, 0.75f}};
     FPSfactor = 1;
-    MenuLightTimer[0] = 90;
-    ClearRecorded();
-    UpdateMenuLight(0, 0);
-    auto images = RecordedOfKind(DrawKind::Image);
-    ASSERT_EQ(images.size(), 1u);
-    // Timer 90 gives 90 / 180 = 0.5, and the flicker moves it by at most 0.1.
-    EXPECT_NEAR(images[0].state.alpha, 0.5f, 0.1f + 1e-5f);
+    for (const auto& c : cases) {
+        auto images = LightFrame(0, c.timer);
+        ASSERT_EQ(images.size(), 1u) << c.timer;
+        // Timer 90 gives 90 / 180 = 0.5, and the flicker moves it by at most 0.1.
+        EXPECT_NEAR(images[0].state.alpha, c.alpha, 0.1f + 1e-5f) << c.timer;
+    }
 }
 
 TEST_F(TitleArtTest, AnUnlitLightCatchesFireAboutOnceIn800Frames) {
@@ -59,6 +71,45 @@
     }
     EXPECT_NEAR(lit, 100, 35);
     EXPECT_TRUE(RecordedOfKind(DrawKind::Image).empty()); // an unlit light is not drawn
+    // The other lights, dark from the start, are still dark.
+    for (int k : {0, 2, 3}) EXPECT_EQ(MenuLightTimer[k], 0) << k;
+}
+
+TEST_F(TitleArtTest, EachLightKeepsItsOwnImageAndTimer) {
+    FPSfactor = 1;
+    const std::array<int, 4> start = {200, 150, 100, 50};
+    for (int k = 0; k < 4; k++) {
+        MenuLightTimer = start;
+        auto images = LightFrame(k, start[k]);
+        ASSERT_EQ(images.size(), 1u) << k;
+        EXPECT_EQ(images[0].image, MenuLight[k]) << k;
+        // Only this light's timer moves, by the one unit of factor 1.
+        std::array<int, 4> after = start;
+        after[k]--;
+        EXPECT_EQ(MenuLightTimer, after) << k;
+    }
+}
+
+TEST_F(TitleArtTest, ALitLightBurnsDownToZeroAndGoesDark) {
+    // Factors whose whole-unit steps (1, 1, 2 and 4) bring 200 to exactly 0.
+    const struct {
+        float factor;
+        int frames;
+    } cases[] = {{0.5f, 200}, {1.0f, 200}, {1.5f, 100}, {4.0f, 50}};
+    for (const auto& c : cases) {
+        FPSfactor = c.factor;
+        MenuLightTimer[3] = 200;
+        int frames = 0;
+        // The limit only keeps a light that never fades from hanging the test.
+        while (MenuLightTimer[3] > 0 && frames < 1000) {
+            UpdateMenuLight(3, 0);
+            frames++;
+        }
+        EXPECT_EQ(frames, c.frames) << c.factor;
+        EXPECT_EQ(MenuLightTimer[3], 0) << c.factor;
+        // The frame after draws nothing, even if the light catches fire again in it.
+        EXPECT_TRUE(LightFrame(3, MenuLightTimer[3]).empty()) << c.factor;
+    }
 }
 
 TEST_F(TitleArtTest, ShipsOnScreenTrailExhaust) {
